Several preview tests check an element of many rows one row at a time, each with a cell count worked out by hand. A failure then names a single row and hides the rest of the element, and some rows are missed. After the redraw with three return-address lines, only the third is checked. The lower edge of the monochrome postage box is never checked, nor is the height shown for the courtesy card. These elements should be compared as whole pictures whose width comes from the expected text, with a failure showing every row and marking the wrong ones.

The tests read the screen through `Cells(column, row, count)`, which returns one run of characters on one row. An element that covers several rows therefore needs one `EXPECT_EQ` per row or a loop over rows, and each call repeats the column and a cell count. The postage block of the untitled design takes four such calls, and the business-reply box takes another four.

The count is the awkward part. `V`, `H`, `UP` and `LO` are each one cell but three bytes, so `size()` of an expected string does not give its width, and the author has to count cells by hand. The upper edge of the postage box is 21 bytes long and seven cells wide. The 7 in the call and the five dashes in the expected text state the same fact twice, and they have to be kept in step.

The more important consequence is that rows get left out. `ReturnAddressLines` redraws with three lines and has a comment saying that rows 5 to 7 keep their lines, but it reads only row 7 and the blanked row 8. If `DrawReturnLinesPreview` blanked rows 5 and 6 and did not write them again, the test would still pass.

The monochrome postage test has the same kind of gap. With a white box it checks rows 5, 6 and 8 but not row 7, the second row of colons. After the box ink returns to 0 it checks rows 5, 6 and 7, so nothing shows that the lower edge on row 8 comes back. A redraw that left row 8 blank would go unnoticed, although the comment says that the redraw must bring back the frame.

In the courtesy card test, row 11 of the old business-reply box is not read at all, and the rows that now hold the address are read over different widths. The panel check reads the length 06.000 but not the height. The fixture sets `cardHeight` to 4250, and the side panel's header puts the size on rows 19 and 20, so the height row should read `Ht  04.250"`.

I want one comparison that takes a corner and a list of expected rows. `Shows(column, row, picture)` reads each row with the width of its own expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and a message can still be streamed after it. A void helper with `EXPECT_EQ` inside would report the helper's own line and would need a `SCOPED_TRACE` at every call.

The width comes from `CellCount`, which counts the bytes that do not have the form 10xxxxxx. In UTF-8 those are exactly the bytes that begin a character, and each cell becomes one character. For `TopEdge(5)` it gives 7, and for seven plain blanks it also gives 7. I prefer this to passing one width for the whole picture, because a shared width would still be a hand-counted number, and it would force every row to be equally long.

Deriving the width has one limit. A picture looks only as far as its text goes, so leftovers to the right of a short row are not seen. Where the test is about removal, the expected rows must therefore carry their trailing blanks. The rows of the courtesy card picture are all 47 cells wide for this reason: 5 blanks, the 12 characters of the company name and 30 blanks, and likewise 5 + 11 + 31 and 5 + 25 + 17.

On failure the message should contain the whole element. Every row is listed with what is shown and what is expected, and a wrong row starts with an asterisk. Suppose the monochrome redraw loses the lower edge. Today the test passes. With the picture, rows 5 to 7 are listed as equal, and row 8 is marked as showing seven blanks where `BottomEdge(5)` is expected.

Suppose likewise that the return-address redraw leaves only row 7. Today both checks after it succeed, since row 7 has its 19 dashes and row 8 its 19 blanks. The new picture starts on row 5 and expects three rows of dashes and one of blanks, so rows 5 and 6 are marked.

An empty picture would compare nothing and succeed, which is a bad result for an assertion. `Shows` therefore starts from `!picture.empty()`, so an empty list counts as a failure. `SameRows` covers the elements made of equal rows, such as the thin bars, the FIM and the blank margins. `TopEdge` and `BottomEdge` keep the corner characters out of the tests that draw boxes.

The helper now carries logic of its own, so it needs a test as well. I put three cells on the screen with `PutCellAt` and compare them with a right picture and a wrong one. The test pins down that the three-byte character counts as one cell, that the right row is listed without a mark, that the wrong row is marked with both texts, and that an empty picture fails. Without it, a mistake that made `Shows` always succeed would weaken every test that uses it.

The conversion must not lose a check. The untitled design keeps its rows, with the FIM, the postage box, the thin bars and the panel fields read at the same places. The sentence about postage stays a separate check from column 23, because the present check begins there and not at the box's left edge in column 22. The perimeter test still covers rows 3, 4, 23 and 24 over 66 cells and both side margins over the 18 rows from 5 to 22. The FIM zoom still covers its five rows.

I leave checks of a single row on `Cells`, since a picture of one row gains little there. Checks of attributes stay on `Attr`, because a picture holds characters only. The new expectations follow from what the tests already establish: the box occupies rows 5 to 8, both text rows hold colons, and a courtesy card has none of the business-reply elements. No program code has to change for them. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/configuration.h"
 #include "model/imb_code.h"
@@ -53,6 +54,47 @@
     std::string text;
     for (int c = column; c < column + count; ++c) text += Cp437ToUtf8(CellAt(c, row).ch);
     return text;
+}
+
+// The number of cells that a UTF-8 text fills. Bytes of the form 10xxxxxx continue a character, so
+// only the others count.
+int CellCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
+    return count;
+}
+
+// The upper and the lower edge of a single-line box with `inner` cells between its corners.
+std::string TopEdge(int inner) {
+    return "\u250c" + Repeat(H, inner) + "\u2510";
+}
+
+std::string BottomEdge(int inner) {
+    return "\u2514" + Repeat(H, inner) + "\u2518";
+}
+
+// A picture of `count` equal rows.
+std::vector<std::string> SameRows(int count, const std::string& text) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), text);
+}
+
+// Compares the screen with a picture whose upper left cell is (column, row). Each row is read as
+// wide as its expected text, so blanks that matter have to be part of that text. A failure lists
+// all rows of the picture and marks the wrong ones with an asterisk. An empty picture would check
+// nothing and therefore fails.
+::testing::AssertionResult Shows(int column, int row, const std::vector<std::string>& picture) {
+    bool same = !picture.empty();
+    std::string rows;
+    for (const std::string& expected : picture) {
+        const std::string shown = Cells(column, row, CellCount(expected));
+        const bool equal = shown == expected;
+        same = same && equal;
+        rows += equal ? "\n  row " : "\n* row ";
+        rows += std::to_string(row) + " shows [" + shown + "], expected [" + expected + "]";
+        ++row;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture at column " << column << ":" << rows;
 }
 
 // The high half of an attribute is the background and the low half the foreground: 0x71 is blue on
@@ -142,39 +184,56 @@
 // The widths matter to the expected cells: 12, 11 and 25 characters.
 const char* const ADDRESS[3] = {"ACME WIDGETS", "123 MAIN ST", "SPRINGFIELD IL 62701-1234"};
 
+// The picture comparison itself, on three cells put on the screen by hand: a box character counts
+// as one cell, and a failure tells the wrong row from the right one.
+TEST_F(PreviewTest, PictureComparisonMarksTheWrongRow) {
+    PutCellAt(40, 10, 179, 0x07);
+    PutCellAt(41, 10, 'A', 0x07);
+    PutCellAt(40, 11, 'B', 0x07);
+    EXPECT_EQ(CellCount(V + "A"), 2);
+    EXPECT_TRUE(Shows(40, 10, {V + "A", "B"}));
+
+    const ::testing::AssertionResult wrong = Shows(40, 10, {V + "A", "C"});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("  row 10 shows [" + V + "A]"), std::string::npos);
+    EXPECT_NE(message.find("* row 11 shows [B], expected [C]"), std::string::npos);
+
+    EXPECT_FALSE(Shows(40, 10, {}));
+}
+
 // The expected positions all rest on one map of the screen: the paper fills columns 19 to 76 and
 // rows 5 to 22, the surround lies outside it, and the side panel stands to the left.
 TEST_F(PreviewTest, UntitledDesignShowsEveryBusinessReplyElement) {
     Draw();
     // FIM C on both rows.
-    EXPECT_EQ(Cells(57, 5, 9), V + V + " " + V + " " + V + " " + V + V);
-    EXPECT_EQ(Cells(57, 6, 9), V + V + " " + V + " " + V + " " + V + V);
+    EXPECT_TRUE(Shows(57, 5, SameRows(2, V + V + " " + V + " " + V + " " + V + V)));
     // Postage block.
-    EXPECT_EQ(Cells(69, 5, 7), "\u250c" + Repeat(H, 5) + "\u2510");
     // The box is seven cells wide, which leaves five for the colons that stand for the text.
-    EXPECT_EQ(Cells(69, 6, 7), V + ":::::" + V);
-    EXPECT_EQ(Cells(69, 7, 7), V + ":::::" + V);
-    EXPECT_EQ(Cells(69, 8, 7), "\u2514" + Repeat(H, 5) + "\u2518");
+    EXPECT_TRUE(Shows(69, 5,
+                      {TopEdge(5),
+                       V + ":::::" + V,
+                       V + ":::::" + V,
+                       BottomEdge(5)}));
     // Thin bars on rows 9-14.
-    for (int row = 9; row <= 14; ++row) EXPECT_EQ(Cells(69, row, 7), Repeat(UP, 7)) << row;
+    EXPECT_TRUE(Shows(69, 9, SameRows(6, Repeat(UP, 7))));
     EXPECT_EQ(Cells(69, 15, 7), Blanks(7));
     // Business-reply box with its two text rows.
-    EXPECT_EQ(Cells(22, 9, 42), "\u250c" + Repeat(H, 40) + "\u2510");
-    // The frame encloses 40 cells: the 19 characters of this text and 21 blanks. Checking the
+    // The frame encloses 40 cells: the 19 characters of the first text and 21 blanks. Checking the
     // blanks as well shows that nothing else was written inside.
-    EXPECT_EQ(Cells(22, 10, 42), V + "BUSINESS REPLY MAIL" + Blanks(21) + V);
     // The design has no permit number or city yet, so only the fixed words appear, followed by
     // blanks up to the frame.
-    EXPECT_EQ(Cells(22, 11, 42), V + "FIRST-CLASS MAIL PERMIT NO.   " + Blanks(10) + V);
-    EXPECT_EQ(Cells(22, 12, 42), "\u2514" + Repeat(H, 40) + "\u2518");
+    EXPECT_TRUE(Shows(22, 9,
+                      {TopEdge(40),
+                       V + "BUSINESS REPLY MAIL" + Blanks(21) + V,
+                       V + "FIRST-CLASS MAIL PERMIT NO.   " + Blanks(10) + V,
+                       BottomEdge(40)}));
     EXPECT_EQ(Cells(23, 13, 38), "POSTAGE WILL BE PAID BY ADDRESSEE" + Blanks(5));
     // POSTNET in the lower-right corner.
     EXPECT_EQ(Cells(44, 21, 28), " " + Repeat(V, 26) + " ");
     // Side panel and file-name field.
-    EXPECT_EQ(Cells(3, 19, 11), "Len 09.500\"");
-    EXPECT_EQ(Cells(3, 20, 11), "Ht  04.125\"");
-    EXPECT_EQ(Cells(3, 23, 11), "Bus Reply  ");
-    EXPECT_EQ(Cells(3, 24, 11), "Envelope   ");
+    EXPECT_TRUE(Shows(3, 19, {"Len 09.500\"", "Ht  04.125\""}));
+    EXPECT_TRUE(Shows(3, 23, {"Bus Reply  ", "Envelope   "}));
     // The field is 12 cells wide and this name fills it exactly.
     EXPECT_EQ(Cells(2, 16, 12), "UNTITLED.KVX");
     EXPECT_EQ(Screen().cursorShape, CURSOR_HIDDEN);
@@ -240,17 +299,21 @@
     // Box and text have separate inks, so with a white box the colons must still stand at their
     // usual place, between two blank cells.
     Draw();
-    EXPECT_EQ(Cells(69, 5, 7), Blanks(7));
-    EXPECT_EQ(Cells(69, 6, 7), " ::::: ");
-    EXPECT_EQ(Cells(69, 8, 7), Blanks(7));
+    EXPECT_TRUE(Shows(69, 5,
+                      {Blanks(7),
+                       " ::::: ",
+                       " ::::: ",
+                       Blanks(7)}));
     mailpiece.postageBlock.boxInk = 0;
     mailpiece.postageBlock.textInk = INK_WHITE;
     // Redrawing only the block must do both things at once: bring back the frame and wipe the
     // colons left by the first drawing.
     DrawPostageBlockPreview();
-    EXPECT_EQ(Cells(69, 6, 7), V + Blanks(5) + V);
-    EXPECT_EQ(Cells(69, 7, 7), V + Blanks(5) + V);
-    EXPECT_EQ(Cells(69, 5, 7), "\u250c" + Repeat(H, 5) + "\u2510");
+    EXPECT_TRUE(Shows(69, 5,
+                      {TopEdge(5),
+                       V + Blanks(5) + V,
+                       V + Blanks(5) + V,
+                       BottomEdge(5)}));
 }
 
 // An address placed right of the BUSINESS REPLY MAIL text starts two cells
@@ -336,25 +399,26 @@
     mailpiece.layout.type = MP_COURTESY_CARD;
     SetAddress(ADDRESS, "62701123423");
     Draw();
-    for (int row = 9; row <= 15; ++row) EXPECT_EQ(Cells(69, row, 7), Blanks(7)) << row;
+    EXPECT_TRUE(Shows(69, 9, SameRows(7, Blanks(7))));
     // Cells up to column 68 are checked, past the right edge of the old box, so no remains of its
     // frame can hide there.
-    EXPECT_EQ(Cells(22, 9, 47), Blanks(47));
-    EXPECT_EQ(Cells(22, 10, 47), Blanks(47));
-    // This row held the sentence about postage before. The address now starts at column 27, after
-    // five blanks, and the rest of the old sentence must be gone.
-    EXPECT_EQ(Cells(22, 13, 38), Blanks(5) + "123 MAIN ST" + Blanks(22));
-    EXPECT_EQ(Cells(23, 12, 18), "    ACME WIDGETS  ");
-    EXPECT_EQ(Cells(27, 13, 11), "123 MAIN ST");
-    EXPECT_EQ(Cells(27, 14, 25), "SPRINGFIELD IL 62701-1234");
+    // The old box stood on rows 9 to 12 and the sentence about postage on row 13. The address now
+    // starts at column 27, after five blanks, and the rest of both must be gone.
+    EXPECT_TRUE(Shows(22, 9,
+                      {Blanks(47),
+                       Blanks(47),
+                       Blanks(47),
+                       Blanks(5) + "ACME WIDGETS" + Blanks(30),
+                       Blanks(5) + "123 MAIN ST" + Blanks(31),
+                       Blanks(5) + "SPRINGFIELD IL 62701-1234" + Blanks(17)}));
     // FIM A and the POSTNET bars in the corner.
     EXPECT_EQ(Cells(57, 5, 9), V + V + "  " + V + "  " + V + V);
     // The preview shows 26 bars whatever the ZIP Code: here for eleven digits, elsewhere for nine
     // or for none.
     EXPECT_EQ(Cells(45, 21, 26), Repeat(V, 26));
-    EXPECT_EQ(Cells(3, 23, 11), "Cour Reply ");
-    EXPECT_EQ(Cells(3, 24, 11), "Card       ");
-    EXPECT_EQ(Cells(3, 19, 11), "Len 06.000\"");
+    EXPECT_TRUE(Shows(3, 23, {"Cour Reply ", "Card       "}));
+    // Both lines of the size are the card's own now.
+    EXPECT_TRUE(Shows(3, 19, {"Len 06.000\"", "Ht  04.250\""}));
 }
 
 TEST_F(PreviewTest, CourtesyPostnetAboveOrBelowTheAddress) {
@@ -446,12 +510,12 @@
 TEST_F(PreviewTest, ReturnAddressLines) {
     mailpiece.settings.returnAddressLines = 4;
     Draw();
-    for (int row = 5; row <= 8; ++row) EXPECT_EQ(Cells(20, row, 19), Repeat(H, 19)) << row;
+    const std::string line = Repeat(H, 19);
+    EXPECT_TRUE(Shows(20, 5, SameRows(4, line)));
     // With one line fewer the redraw has to blank row 8, while rows 5 to 7 keep their lines.
     mailpiece.settings.returnAddressLines = 3;
     DrawReturnLinesPreview();
-    EXPECT_EQ(Cells(20, 7, 19), Repeat(H, 19));
-    EXPECT_EQ(Cells(20, 8, 19), Blanks(19));
+    EXPECT_TRUE(Shows(20, 5, {line, line, line, Blanks(19)}));
 }
 
 // Bleed 0 and 250: the trim marks are two or four cells long and one or two
@@ -565,11 +629,12 @@
     // Called alone, so the function has to wipe old marks by itself; a complete drawing would hide
     // it if it did not.
     DrawPerimeterMarks();
-    for (int row : {3, 4, 23, 24}) EXPECT_EQ(Cells(15, row, 66), Blanks(66)) << row;
-    for (int row = 5; row <= 22; ++row) {
-        EXPECT_EQ(Cells(15, row, 4), Blanks(4)) << row;
-        EXPECT_EQ(Cells(77, row, 4), Blanks(4)) << row;
-    }
+    // Above and below the paper the margin is two rows high and runs to the edge of the screen.
+    EXPECT_TRUE(Shows(15, 3, SameRows(2, Blanks(66))));
+    EXPECT_TRUE(Shows(15, 23, SameRows(2, Blanks(66))));
+    // Beside the paper it is four columns wide, along all 18 rows from 5 to 22.
+    EXPECT_TRUE(Shows(15, 5, SameRows(18, Blanks(4))));
+    EXPECT_TRUE(Shows(77, 5, SameRows(18, Blanks(4))));
 }
 
 TEST_F(PreviewTest, FileNameChangeRedrawsFieldAndIdLine) {
@@ -690,11 +755,10 @@
 TEST_F(ZoomTest, FimZoomShowsTheWidePattern) {
     ASSERT_EQ(DrawFimZoom(), RC_OK);
     EXPECT_EQ(Cells(17, 7, 23), "The FIM type is \"FIM C\"");
-    for (int row = 9; row <= 13; ++row) {
-        // The same bars as in the preview, but with every gap between them two cells wide in place
-        // of one, which makes 12 cells plus a blank on each side.
-        EXPECT_EQ(Cells(23, row, 14), " " + V + V + "  " + V + "  " + V + "  " + V + V + " ");
-    }
+    // The same bars as in the preview, but with every gap between them two cells wide in place of
+    // one, which makes 12 cells plus a blank on each side. They fill the five rows from 9 to 13.
+    const std::string bars = " " + V + V + "  " + V + "  " + V + "  " + V + V + " ";
+    EXPECT_TRUE(Shows(23, 9, SameRows(5, bars)));
     EXPECT_EQ(Attr(24, 9), 0x70);
 
     // Monochrome: the dialog's own colours, slot 33 on slot 34.
